A tint pack written by hand can lose a layer over the way an entry name is typed. Blanks around the name end up in the image path, an indented comment with enough commas is taken for an entry, a UTF-8 byte order mark sticks to the first line, and a name over 63 characters is looked up only in its cut form. `TintPackEntryName` also keeps giving names of a longer pack after a shorter one has loaded. Tint packs should tolerate these, treat blank-only fields as empty, and report only the names of the pack file opened last.

The tint pack text is meant to be written by people, yet the reader takes every character of a name literally. `splitFields` cuts the line at commas and stores the pointer it finds, so whatever lies between two commas is the field. The first field is then copied into `g_textures.entryNames`, and `TextureTintPack` joins it to the folder with `"%.*s%s.png"`. Any stray character in the name therefore becomes part of a file name.

Take a pack at `art/farm.txt` with the line `  farmer ,255,200,180`. Today the name is two spaces, `farmer` and one more space, so the path becomes `art/  farmer .png`. Nobody saves an image under that name, so the entry keeps its colours, its image is null, and the report shows a path that looks almost right. With blanks cut from both ends of each field, the name is `farmer` and the path is `art/farmer.png`.

Comments have the same problem. The check is `line[0] == '#'`, so a comment indented by one space goes on to `splitFields`. If its text happens to hold three commas between non-empty pieces, it passes the `count < 4` test and becomes an entry, taking one of the 16 slots and a line of colours. Skipping blanks before looking for the `#` closes that.

A byte order mark is the third case. Some editors put the bytes EF BB BF at the start of a UTF-8 file. On a first line holding an entry they become part of the name; on a first line holding a comment they hide the `#`. The mark has meaning only at the very start of a file, so I drop it from the first line and leave those bytes alone on any later line.

For blanks I use spaces and tabs only. `isspace` depends on the locale and needs care with characters above 127, and the line ends are probably already removed by `readLine`. Two characters cover how people align columns by hand. Blanks inside a name stay, so `old farmer` still refers to `old farmer.png`.

Trimming inside `splitFields` rather than only on the name has one consequence to settle: a field holding nothing but blanks. The existing comment says an empty field takes no slot and later fields move up, so `a,,b` gives two fields. After trimming, `a, ,b` does the same instead of giving three. I prefer that to a field that looks empty but counts, and the task asks for it explicitly.

Long names need a different fix. The name table holds `TINT_PACK_NAME_SIZE` bytes per entry, so `strlcpy` keeps 63 characters, and the image path is then built from the table. A name of 70 characters is looked up under its first 63, even though its image probably carries the whole name. I cannot enlarge the table entry without changing a constant that other files may use, and the table exists to answer `TintPackEntryName`, not to build paths.

So the parsing pass should keep whole names in a record of its own, which lives for one load. A name comes from a line of at most `TINT_PACK_LINE_MAX` characters, so a slot of that size plus the terminator always fits it. That is 16 times 256 bytes, 4,096 on the stack, which I accept for a function that runs while resources load. The alternative, placing the record in the static state, would keep scratch data alive for the whole run for no benefit.

Some pack may already rely on the cut form, with its image saved under the first 63 characters. I do not want to break it, so the whole name is tried first and, only when that gives no image and the two forms differ, the cut name is tried as today. For a name of 63 characters or fewer the two forms are equal and the image is looked up once. If neither is found, the report shows the path of the whole name, since that is the one the author wrote.

The separate record also allows a clean fix for the stale names. Today the parser writes straight into the shared table and touches only the rows it fills. If a pack with entries `a`, `b` and `c` is followed by one with only `d`, the table reads `d`, `b`, `c`, and `TintPackEntryName(1)` answers `b` for a pack that has no second entry. With the names held apart, I can clear the table and store the new ones in a single step after parsing; index 1 then gives an empty string.

A pack whose file does not open is a separate matter. `TextureTintPack` returns at `if (!file) return;` before any parsing, so the table keeps the earlier names. I leave that as it is: nothing has been loaded, and the header describes the table as the names of the last pack loaded. A file that opens but holds no entries does empty the table, because it has been read and has no names.

The `entryCount` handling gets simpler as well. The parser counts an entry only if its name in the table is not empty, but `splitFields` never stores an empty field, so that condition always holds. I count each entry unconditionally. The limit of 16 entries, its report and the rule that only whole triples are kept stay in place, and the colours still go directly into the pack.

I move the image pass into helpers beside the parser, because building a path now happens for two names and once more for the report. The path rules do not change: the separator stays in the prefix, and a joined path of 512 characters or more is never opened. The pack's width and height still come from the last image read, and an image that is not found still leaves null.

Tests should cover a name with blanks on both sides whose image exists, an indented comment with four or more fields, and a byte order mark before an entry and before a comment. They should also cover a name over 63 characters with the image under the whole name and, separately, under the cut one, with `TintPackEntryName` giving the cut name in both cases. Loading a long pack and then a short one should give an empty string past the short pack's last entry, while a missing file should leave the names alone. A blank-only field between two channels should behave exactly like an empty one.

@@ -2,9 +2,10 @@
  * Turns image files into uploaded textures, raw pixel arrays or decoded colours, and reads the
  * text files that list a tint pack's layers. Loading and freeing a texture meet in one running
  * byte count. A tint pack loads in two passes: its text is parsed line by line into colours and a
- * name table, then each name is joined to the pack file's folder and its image read. The count and
- * the table live in one static record that the reset hook zeroes, so loading another pack
- * overwrites the names of the one before.
+ * list of whole entry names, then each name is joined to the pack file's folder and its image read.
+ * That list lives only as long as the load. Between the passes the names, cut to the table's size,
+ * replace the shared name table, so the table speaks of one pack at a time: the one whose file was
+ * opened last. The byte count and the table live in one static record that the reset hook zeroes.
  */
 #include "frame/texture_files.h"
 
@@ -28,9 +29,15 @@
 
 struct TextureFileState {
   uint32_t memoryUsed;
-  char entryNames[TINT_PACK_ENTRIES][TINT_PACK_NAME_SIZE];
+  char entryNames[TINT_PACK_ENTRIES][TINT_PACK_NAME_SIZE];  // "" past the pack's last entry
 };
 TextureFileState g_textures;
+
+// The entry names of the pack being loaded, as its text has them. A name is part of one line, so a
+// slot of a line's length never cuts it; only the slots below the pack's entryCount are filled.
+struct PackNames {
+  char whole[TINT_PACK_ENTRIES][TINT_PACK_LINE_MAX + 1];
+};
 
 // Only the bookkeeping goes back to zero. No texture is deleted here, so one loaded before a reset
 // may be freed after it, when the count no longer includes its size.
@@ -47,16 +54,42 @@
   return static_cast<uint32_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// Cuts the line at commas in place, skipping empty fields; the number of fields, at most `most`.
+// The characters people line up columns with; a line's end is already off when this is asked.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character of the text that is not blank, or its terminator.
+char* skipBlanks(char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// Ends the text after its last character that is not blank.
+void cutTrailingBlanks(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && isBlank(text[length - 1])) text[--length] = 0;
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line's text:
+// left in, it would hide a "#" or become the start of an entry name.
+char* skipByteOrderMark(char* line) {
+  return std::strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
+}
+
+// Cuts the line at commas in place, without the blanks around each field and skipping fields that
+// are then empty; the number of fields, at most `most`.
 int splitFields(char* line, char** fields, int most) {
   int count = 0;
   char* at = line;
   while (*at && count < most) {
     char* end = std::strchr(at, ',');
     if (end) *end = 0;
+    // Blanks inside a field stay: " old farmer " becomes "old farmer".
+    char* field = skipBlanks(at);
+    cutTrailingBlanks(field);
     // The fields point into the line buffer and hold only until the next line is read into it. An
-    // empty field takes no slot, so "a,,b" gives two fields and the later ones move up.
-    if (*at) fields[count++] = at;
+    // empty field takes no slot, so "a,,b" and "a, ,b" both give two fields and the later ones move
+    // up.
+    if (*field) fields[count++] = field;
     if (!end) break;
     at = end + 1;
   }
@@ -90,23 +123,28 @@
   return true;
 }
 
-void readPackLines(TintPack* pack, qxcrt::FILE* file, const char* path) {
+// The first pass: the colours go into the pack, the names into `names`, and the pack's entryCount
+// counts both.
+void readPackLines(TintPack* pack, PackNames* names, qxcrt::FILE* file, const char* path) {
   char line[TINT_PACK_LINE_MAX + 1];
   char* fields[kFieldsMax];
+  bool firstLine = true;
   while (readLine(file, line)) {
-    if (line[0] == '#') continue;
+    // The mark means something only at the start of the file; further on its bytes are text.
+    char* text = skipBlanks(firstLine ? skipByteOrderMark(line) : line);
+    firstLine = false;
+    if (*text == '#') continue;
     // "farmer,255,200,180,90,60,30" gives a count of 7 and so (7 - 1) / 3 = 2 triples; with 6
     // fields there would be one triple and the last two fields would be ignored.
-    const int count = splitFields(line, fields, kFieldsMax);
+    const int count = splitFields(text, fields, kFieldsMax);
     if (count < 4) continue;
     if (pack->entryCount >= TINT_PACK_ENTRIES) {
       qxcrt::printf("TextureTintPack - more than %d entries in %s, %s ignored\n", TINT_PACK_ENTRIES, path, fields[0]);
       continue;
     }
     const int entry = pack->entryCount;
-    // A name over 63 characters is cut here, and TextureTintPack builds the image path from the
-    // cut name.
-    qxcrt::strlcpy(g_textures.entryNames[entry], fields[0], TINT_PACK_NAME_SIZE);
+    // The whole name is kept for the image path; storeEntryNames cuts it for the shared table.
+    qxcrt::strlcpy(names->whole[entry], fields[0], sizeof names->whole[entry]);
     // Only whole triples are kept: a colour with a missing channel is no colour.
     int triples = (count - 1) / 3;
     if (triples > TINT_PACK_TRIPLES) triples = TINT_PACK_TRIPLES;
@@ -117,7 +155,58 @@
       // Red lands in the lowest byte: 255, 200, 180 becomes 0xFFB4C8FF.
       pack->colours[t][entry] = 0xFF000000u | b << 16 | g << 8 | r;
     }
-    if (g_textures.entryNames[entry][0]) ++pack->entryCount;
+    // splitFields gives no empty field, so every entry that gets this far has a name.
+    ++pack->entryCount;
+  }
+}
+
+// Makes the shared table that of this pack. The whole table is cleared first: a pack with fewer
+// entries than the one before would otherwise leave the other's names behind its own.
+void storeEntryNames(const PackNames& names, int count) {
+  std::memset(g_textures.entryNames, 0, sizeof g_textures.entryNames);
+  // A name over 63 characters is cut here.
+  for (int e = 0; e < count; ++e) qxcrt::strlcpy(g_textures.entryNames[e], names.whole[e], TINT_PACK_NAME_SIZE);
+}
+
+// Writes "<folder of the pack file><name>.png"; false when that does not fit, and the text is then
+// cut and good for a report only.
+bool layerImagePath(const char* packPath, const char* name, char (&image)[kPathSize]) {
+  const char* last = lastSeparator(packPath);
+  // The separator is kept in the prefix: for "art/farm.txt" folder is 4, and the entry "farmer"
+  // becomes "art/farmer.png".
+  const int folder = last ? static_cast<int>(last - packPath) + 1 : 0;
+  // snprintf returns the length the whole path needs, so 512 or more means it was cut.
+  const int length = std::snprintf(image, sizeof image, "%.*s%s.png", folder, packPath, name);
+  return length > 0 && length < kPathSize;
+}
+
+// The pixels of the layer image of that name, or null when there is none or its path is too long.
+uint32_t* readLayerImage(const char* packPath, const char* name, int* width, int* height) {
+  char image[kPathSize];
+  uint32_t* pixels = nullptr;
+  if (layerImagePath(packPath, name, image)) ReadImagePixels(image, &pixels, width, height, 0);
+  return pixels;
+}
+
+// The second pass: the layer image of each entry. The shared table must hold this pack's names.
+void readLayerImages(TintPack* pack, const PackNames& names, const char* path) {
+  for (int e = 0; e < pack->entryCount; ++e) {
+    const char* whole = names.whole[e];
+    const char* cut = g_textures.entryNames[e];
+    int width = 0, height = 0;
+    uint32_t* pixels = readLayerImage(path, whole, &width, &height);
+    // An image saved under the first 63 characters of a longer name is still found.
+    if (!pixels && std::strcmp(whole, cut) != 0) pixels = readLayerImage(path, cut, &width, &height);
+    pack->images[e] = pixels;
+    if (pixels) {
+      pack->width = width;
+      pack->height = height;
+    } else {
+      // The report shows the name as the pack's author wrote it, not the cut one.
+      char image[kPathSize];
+      layerImagePath(path, whole, image);
+      qxcrt::printf("TextureTintPack - didn't find %s ref from %s [%d]\n", image, path, e);
+    }
   }
 }
 
@@ -234,29 +323,14 @@
   if (!path) return;
   qxcrt::FILE* file = qxcrt::fopen(path, "r");
   if (!file) return;
-  readPackLines(pack, file, path);
+  // From here on the file counts as loaded, even without an entry in it; one that did not open has
+  // left the shared names as they were.
+  PackNames names;
+  readPackLines(pack, &names, file, path);
   qxcrt::fclose(file);
 
-  const char* last = lastSeparator(path);
-  // The separator is kept in the prefix: for "art/farm.txt" folder is 4, and the entry "farmer"
-  // becomes "art/farmer.png".
-  const int folder = last ? static_cast<int>(last - path) + 1 : 0;
-  for (int e = 0; e < pack->entryCount; ++e) {
-    char image[kPathSize];
-    // snprintf returns the length the whole path needs, so 512 or more means it was cut; the entry
-    // is then left without an image.
-    const int length = std::snprintf(image, sizeof image, "%.*s%s.png", folder, path, g_textures.entryNames[e]);
-    pack->images[e] = nullptr;
-    int width = 0, height = 0;
-    if (length > 0 && length < static_cast<int>(sizeof image))
-      ReadImagePixels(image, &pack->images[e], &width, &height, 0);
-    if (pack->images[e]) {
-      pack->width = width;
-      pack->height = height;
-    } else {
-      qxcrt::printf("TextureTintPack - didn't find %s ref from %s [%d]\n", image, path, e);
-    }
-  }
+  storeEntryNames(names, pack->entryCount);
+  readLayerImages(pack, names, path);
 }
 
 const char* TintPackEntryName(int entry) {
